The run on Python objects spells out the same money arithmetic more than once. The look-ahead that decides whether a stake can still move the balance repeats the booking and payout formulas of the spin itself, the loss floor is written out in three places, and counting a drawn number takes three branches, two of which make the same list query. The look-ahead is only right while it matches the spins exactly. Please have each of these rules stated once in the file and used wherever it applies, with results, errors and the order of the Python-level operations unchanged.

The main loop of `finish_generic_run` and the look-ahead in `stake_cannot_move_balance` do the same arithmetic on the same objects. Both round the stake, subtract it from the balance and round again. Both then compute eighteen times the stake over `splits_nb` and round that. The look-ahead writes this as nested calls and the loop writes it as a series of named steps, so a reader has to compare the two by eye to see that they agree.

That agreement matters more than ordinary tidiness. The comment above the look-ahead promises the same operations on the run's own objects as its spins would make, and a true answer ends the run with "no" before anything more is drawn. If someone adjusted the payout in the loop and missed the look-ahead, a run could be declared endless by a rule it no longer plays. Sharing the formulas makes that promise hold by construction for the booking and the payout.

The loss test has the same problem on a smaller scale. `loss_test_holds` computes `balance - bet_amount` and `initial_balance - max_loss` and compares them with `Py_GE`. The end of `finish_generic_run` rebuilds both values only to compare them with `Py_LT`, and the look-ahead builds the floor a third time. `goal_reached` already takes the operator as a parameter, so the neighbouring function shows the form to follow: `loss_test(run, op)`, with the floor in its own `loss_floor_of`, because the look-ahead needs the floor without the run's current stake.

It is tempting to drop the second comparison altogether and treat a failed `Py_GE` as "no". That would be wrong for a NaN: with a NaN balance neither `Py_GE` nor `Py_LT` holds, and the function must fall through to `Py_None`, as its comment says. So I keep the explicit `Py_LT` comparison and share only the operands. The comment stays true and stays where it is.

For the booking I add `booked_balance`, which takes the balance and the stake as arguments instead of reading them from the run. The loop passes `run.balance` and `run.bet_amount`, while the look-ahead passes its fixed `balance` and a local `stake` that climbs from pass to pass. `split_payout` takes the stake as an argument for the same reason, and takes the run for `splits_nb`. It stops before the multiplication by `counts`, since the look-ahead does not multiply by a count and an extra operation there would depart from what it does now.

The native rules offer `booked_of` and `payout_of` on doubles, but they are no substitute here. This code has to go through `round2` and the interpreter's operators so that Decimal, Fraction and large ints keep their own behaviour. The shared helpers therefore stay in this file's anonymous namespace and work on `PyObject*` and `Ref`, like `base_stake` beside them.

The win count is the third tangle. The loop has one branch for a replaced `winning_numbers` list, one for an exact int against the standard numbers, and one for any other object against the standard numbers. The first and the last differ only in the list they ask: each calls `pyapi::contains` and then the list's `count`. In `winning_count` the exact int shortcut comes first, guarded by the absence of a replaced list, and everything else picks its list and runs one shared query. A number that does not win gives an empty `Ref`, which is what the loop's `if (counts)` already tests.

That guard needs care. If a replaced list is present, an exact int must still be looked up in it, because the replaced list may hold different numbers or the same number twice. An int too large for a `long` must still count as a loss without an exception, so the overflow flag is still checked before the number is trusted. The test for -1 with an error set also stays, and still throws `PythonError`.

Take a run with an int balance of 1000, a stake of 13 and `splits_nb` of 13. Booking gives 987 under the present lines. A draw of 7 then counts 1, the payout is 18 * 13 / 13, which is 18.0, and the balance becomes 1005.0. With the helpers, `booked_balance` returns 987, `winning_count` returns the constant one, `split_payout` returns 18.0 and the balance is again 1005.0. A draw of 30 leaves `counts` empty both ways, and the stake rises by the base stake. A draw of the float 7.0 skips the int shortcut, is found in the standard list, and counts 1 as before.

The order of evaluation has to survive, since number types from Python can run code in their operators. `loss_test` still subtracts the stake before it computes the floor, the stake is rounded before the subtraction, and the count is settled before the payout is computed. The one difference is that the rounded stake in the loop is released when `booked_balance` returns, not after the draw. No value or comparison depends on that.

Little else has to change. The look-ahead loses its local reference to the constants, because `split_payout` fetches the eighteen itself and an unused variable would probably draw a warning. The look-ahead's floor is still computed inside the `try`, so an overflow there is still caught. The other strategy files call `finish_generic_run` and compare its answer with the shared yes constant, and neither the signature nor the returned objects change.

Tests should compare whole runs, not the helpers. Useful cases are a scripted `randint` that returns winning and losing ints, an equal float and an int beyond `long`, a namespace `len` that alters the split list so that a number appears twice, and a NaN balance that ends in None. A float balance of 1e18 with a stake of 13 is worth having too: at that size both the booking and the payout of the first stake round away, so it exercises the shared formulas through the look-ahead.

@@ -90,10 +90,45 @@
     return round2(module, pyapi::multiply(run.splits_nb.get(), run.base_unit.get()).get());
 }
 
-bool loss_test_holds(const GenericRun& run) {
+// round(balance - round(stake, 2), 2)
+Ref booked_balance(PyObject* module, PyObject* balance, PyObject* stake) {
+    Ref booked = round2(module, stake);
+    return round2(module, pyapi::subtract(balance, booked.get()).get());
+}
+
+// round(18 * stake / splits_nb, 2)
+Ref split_payout(PyObject* module, const GenericRun& run, PyObject* stake) {
+    Ref payout = pyapi::multiply(simulation_constants().eighteen, stake);
+    payout = pyapi::true_divide(payout.get(), run.splits_nb.get());
+    return round2(module, payout.get());
+}
+
+// How often the drawn number is among the winning numbers; null when it is not.
+Ref winning_count(const GenericRun& run, PyObject* result) {
+    const SimulationConstants& c = simulation_constants();
+    if (!run.winning_numbers && PyLong_CheckExact(result)) {
+        // An exact int equals a list entry only by value: each winning number once.
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(result, &overflow);
+        if (number == -1 && PyErr_Occurred()) throw pyapi::PythonError{};
+        if (overflow != 0 || !core::is_winning_number(number)) return Ref{};
+        return Ref::borrow(c.one);
+    }
+    PyObject* numbers = run.winning_numbers ? run.winning_numbers.get() : c.winning_numbers;
+    if (!pyapi::contains(numbers, result)) return Ref{};
+    return Ref::steal(PyObject_CallMethod(numbers, "count", "O", result));
+}
+
+// initial_balance - max_loss
+Ref loss_floor_of(const GenericRun& run) {
+    return pyapi::subtract(run.initial_balance.get(), run.max_loss.get());
+}
+
+// balance - bet_amount against the loss floor
+bool loss_test(const GenericRun& run, int op) {
     Ref after_stake = pyapi::subtract(run.balance.get(), run.bet_amount.get());
-    Ref loss_floor = pyapi::subtract(run.initial_balance.get(), run.max_loss.get());
-    return pyapi::condition(after_stake.get(), loss_floor.get(), Py_GE);
+    Ref loss_floor = loss_floor_of(run);
+    return pyapi::condition(after_stake.get(), loss_floor.get(), op);
 }
 
 bool goal_reached(const GenericRun& run, int op) {
@@ -140,18 +175,17 @@
         !pyapi::stock_round_in_use(module)) {
         return false;
     }
-    const SimulationConstants& c = simulation_constants();
     try {
-        Ref loss_floor = pyapi::subtract(run.initial_balance.get(), run.max_loss.get());
+        Ref loss_floor = loss_floor_of(run);
         Ref stake = run.bet_amount;
         Ref base = base_stake(module, run);
         for (int losses = 0; losses < core::endless_streak; ++losses) {
             Ref after_stake = pyapi::subtract(balance, stake.get());
             if (!pyapi::condition(after_stake.get(), loss_floor.get(), Py_GE)) return false;
-            Ref booked = round2(module, pyapi::subtract(balance, round2(module, stake.get()).get()).get());
+            Ref booked = booked_balance(module, balance, stake.get());
             if (!pyapi::condition(booked.get(), balance, Py_EQ)) return false;
-            Ref payout = pyapi::true_divide(pyapi::multiply(c.eighteen, stake.get()).get(), run.splits_nb.get());
-            Ref paid = round2(module, pyapi::add(booked.get(), round2(module, payout.get()).get()).get());
+            Ref payout = split_payout(module, run, stake.get());
+            Ref paid = round2(module, pyapi::add(booked.get(), payout.get()).get());
             if (!pyapi::condition(paid.get(), balance, Py_EQ)) return false;
             stake = pyapi::add(stake.get(), base.get());
         }
@@ -215,7 +249,7 @@
     const SimulationConstants& c = simulation_constants();
     unsigned spins_since_check = 0;
     // while balance - bet_amount >= initial_balance - max_loss and balance < initial_balance + goal:
-    while (run.pending_result || (loss_test_holds(run) && goal_reached(run, Py_LT))) {
+    while (run.pending_result || (loss_test(run, Py_GE) && goal_reached(run, Py_LT))) {
         Ref result = std::move(run.pending_result);
         if (!result) {
             if (run.before_first_spin) {
@@ -225,30 +259,13 @@
             }
             // Nor would a stake that rounds away against the balance (core/endless_run.hpp).
             if (run.at_base_stake && stake_cannot_move_balance(module, run)) return Ref::borrow(c.no);
-            Ref booked = round2(module, run.bet_amount.get());
-            run.balance = round2(module, pyapi::subtract(run.balance.get(), booked.get()).get());
+            run.balance = booked_balance(module, run.balance.get(), run.bet_amount.get());
             result = draw_wheel_number(module);
         }
 
-        Ref counts;
-        if (run.winning_numbers) {
-            if (pyapi::contains(run.winning_numbers.get(), result.get())) {
-                counts = Ref::steal(PyObject_CallMethod(run.winning_numbers.get(), "count", "O", result.get()));
-            }
-        } else if (PyLong_CheckExact(result.get())) {
-            // An exact int equals a list entry only by value: each winning number once.
-            int overflow = 0;
-            const long number = PyLong_AsLongAndOverflow(result.get(), &overflow);
-            if (number == -1 && PyErr_Occurred()) throw pyapi::PythonError{};
-            if (overflow == 0 && core::is_winning_number(number)) counts = Ref::borrow(c.one);
-        } else if (pyapi::contains(c.winning_numbers, result.get())) {
-            counts = Ref::steal(PyObject_CallMethod(c.winning_numbers, "count", "O", result.get()));
-        }
-
+        Ref counts = winning_count(run, result.get());
         if (counts) {
-            Ref payout = pyapi::multiply(c.eighteen, run.bet_amount.get());
-            payout = pyapi::true_divide(payout.get(), run.splits_nb.get());
-            payout = round2(module, payout.get());
+            Ref payout = split_payout(module, run, run.bet_amount.get());
             payout = pyapi::multiply(counts.get(), payout.get());
             run.balance = round2(module, pyapi::add(run.balance.get(), payout.get()).get());
             Ref mark = round2(module, run.last_balance.get());
@@ -267,10 +284,8 @@
         }
     }
     if (goal_reached(run, Py_GE)) return Ref::borrow(c.yes);
-    Ref after_stake = pyapi::subtract(run.balance.get(), run.bet_amount.get());
-    Ref loss_floor = pyapi::subtract(run.initial_balance.get(), run.max_loss.get());
     // With a NaN neither of the two tests holds: the run has no answer.
-    if (pyapi::condition(after_stake.get(), loss_floor.get(), Py_LT)) return Ref::borrow(c.no);
+    if (loss_test(run, Py_LT)) return Ref::borrow(c.no);
     return Ref::borrow(Py_None);
 }
 
